The report on a crashed check is sometimes read wrongly from the process's error output. When a check crashes before any host call is in its journal, the report quotes hostsim's own last word back as "stderr:" lines, headline and journal markers included, and these crowd out what the module itself printed. The crash is also blamed on hostsim whenever the blaming phrase appears anywhere in that output, even in the module's own text or in a quoted call argument. The fault's place, the blame and the journal should come from the last word itself, and "stderr:" lines should quote the other output. Output with no last word must read as today.

Three functions read a crashed child's error output back: `CrashWhere`, `CrashWasHosts` and `CrashJournal`. Each does so in its own way. `CrashWhere` splits the text into lines and takes the last run of lines that begins with `kWhere`. `CrashWasHosts` searches the raw text for `kHostFault`. `CrashJournal` splits the text again and looks for `kTailStart` and `kTailEnd`. None of them knows where the last word begins, so none can tell hostsim's lines from whatever the module printed around them.

The plainest consequence is in `CrashJournal`. It collects the lines between the two markers and returns them if there are any. If there are none, it falls through to code whose comment says there is no last word, and quotes the last 12 lines of the whole output. But an empty result has two causes: either the markers are absent, or they are present with nothing between them. The second happens when a module faults before its first journalled call, for instance while its library initialises its globals.

Take an output of six lines: "loading tables", a blank line, "hostsim check: load.start crashed: SIGSEGV (invalid memory access) in zvcInit", a line "hostsim check: where: lib.so: Init() at a.cpp:12", and then the two markers. Today `CrashJournal` returns five entries: "stderr: loading tables" and four more that repeat the headline, the place and both markers. Only the first is something the module said. With the new code the result is that one entry.

With more output, the loss is worse than noise. Suppose the module prints 20 lines, followed by the blank line and the same four lines of the last word, 25 lines in all. The last 12 of them hold 7 module lines, the blank and 4 lines of hostsim's own. Once the last word is set aside, 21 lines remain, and the last 12 of those hold 11 module lines and the blank. These are the lines an author needs when there is no host call to look at.

The second consequence is in `CrashWasHosts`, where a plain `find` over the whole text accepts the phrase from any source. If the module prints "crashed in hostsim's own code, not in the module: see log" and then faults in its own code, the function returns true today, although the headline blames the module. The same happens if the phrase sits in a text argument quoted in the journal. The `check` command asks this question for crashed checks, and hostsim has a separate exit status for a crash of its own, so a wrong yes probably discredits the whole run. With the new code both cases give false, because the first line stands before the headline and the second stands after `kTailStart`.

`CrashWhere` has a milder form of the same weakness. It accepts a `kWhere` line from any part of the output, so if the final last word could not name a place, one printed earlier would be taken for it. Limiting the search to the lines from the headline to the journal makes it answer with an empty list there, which the header already defines as "unknown".

The common cause is that the position of the last word is never worked out, so that is what I add, once, for all three readers. `ReadErrorOutput` splits the text, dropping a trailing carriage return as the present loops do, and records three positions: the headline, the start marker and the end marker. The readers then differ only in which range of lines they look at and what they take from it. A narrower fix would be to skip marker lines in the fallback of `CrashJournal`, but it would still quote the headline and the place, and it would leave the blame question untouched.

The start marker is the last line equal to `kTailStart`, which matches the present behaviour: the present loop clears its result at every start marker, so the last one wins. From there I search backwards for the nearest line that starts with "hostsim check: " and is not one of the lines telling the place. Searching back for the nearest headline, and not requiring it to sit directly above the marker, matters because the code that names the fault may run symbol tools, and those could print a warning of their own in between.

The prefixes need care, since all three kinds of line start with the same text. "hostsim check: where: " and "hostsim check:   " both begin with "hostsim check: ", so a check of the short prefix alone would take a line naming a caller for the headline. `IsHeadline` therefore excludes the two longer forms. I also give the prefixes names that the writing side uses too, so `WriteWhere`, `LastWord` and the readers cannot drift apart. The bytes written stay the same: the line break and the prefix of the headline are just put out by two calls.

Incomplete output is the main edge case. A process may be killed after its headline but before its journal, and then there is no start marker. In that case `tail` is the number of lines, and `CrashWhere` and `CrashWasHosts` read from the last headline to the end of the output. `CrashJournal` still quotes the last 12 lines of everything, headline included, because `InLastWord` is false for every line when there is no marker. That is deliberate: with no journal and no end marker, the partial last word is the best evidence there is, and it is what the report quotes today.

If the start marker is there but the end marker is missing, the journal runs to the end of the output, as it does now. If there is no headline at all, `Told` gives 0, so text that holds just a place line or just the blaming phrase is still understood. Output from a sanitizer that has neither markers nor a headline takes the fallback exactly as before, with the same limit of 12, the same skipping of blank lines and the same "stderr: " prefix.

One result is new for callers: `CrashJournal` can now return an empty list for output that is not empty, when a crash has no journalled call and nothing else was printed. I think that is right. The place of the fault has its own function, and the markers told the reader nothing. Whether the report prints a heading over an empty list still has to be checked, but a passed check has an empty journal too, so the code there probably copes already.

I leave the blank line in front of the headline alone. It comes from the line break that `LastWord` puts out first, and it takes one of the 12 places when the module's output ended with a line break. Counting just the lines that hold text would change the quotation for output without a last word, and that should stay as it is.

Tests can feed strings straight to the three functions. The six-line example should give the single entry "stderr: loading tables" and a place of "lib.so: Init() at a.cpp:12". The blaming phrase should give false before a headline that blames the module and false inside the journal, and true in the headline itself. A last word with journal lines should return them with their first two characters cut, as now. Finally, an output that stops after its headline should still be quoted in full, and so should a sanitizer's report of fewer than 12 lines.

@@ -20,7 +20,11 @@
 constexpr const char* kTailStart = "--- last host calls ---";
 constexpr const char* kTailEnd = "--- end of host calls ---";
 constexpr std::size_t kTailLines = 16;
+// What the last word's lines before the journal start with: its headline, the place of the
+// fault, and each line that tells more of that place. The first also starts the other two.
+constexpr const char* kHeadline = "hostsim check: ";
 constexpr const char* kWhere = "hostsim check: where: ";
+constexpr const char* kWhereMore = "hostsim check:   ";
 constexpr const char* kHostFault = "crashed in hostsim's own code, not in the module: ";
 
 void Put(const char* s) { platform::WriteStderr(s, std::char_traits<char>::length(s)); }
@@ -36,7 +40,7 @@
       ctx != nullptr ? ctx->ModuleLibraries() : std::vector<platform::ModuleLibrary>{});
   std::string text;
   for (const std::string& line : where.Lines())
-    text += (text.empty() ? kWhere : "hostsim check:   ") + line + "\n";
+    text += (text.empty() ? kWhere : kWhereMore) + line + "\n";
   Put(text.c_str());
 }
 
@@ -61,7 +65,8 @@
   if (module && !hung && fault.code != nullptr &&
       platform::RunIsolatedAnswer(ModuleFrameAnswer, std::chrono::seconds(20)) == 0)
     module = false;
-  Put("\nhostsim check: ");
+  Put("\n");
+  Put(kHeadline);
   if (ctx != nullptr) {
     platform::WriteStderr(ctx->name().data(), ctx->name().size());
     Put(" ");
@@ -93,6 +98,51 @@
 void HangReport(const platform::Fault& fault) {
   LastWord(fault, true);
   std::_Exit(kHungStatus);
+}
+
+// A process's error output as lines, and where its last word stands in them. A marker that is
+// missing stands at the output's end (`lines.size()`), a missing headline at `tail`.
+struct ErrorOutput {
+  std::vector<std::string> lines;
+  std::size_t headline = 0;  // names the check and what became of it
+  std::size_t tail = 0;      // kTailStart, before the journal's lines
+  std::size_t tailEnd = 0;   // kTailEnd, after them
+
+  // The first of the lines that tell of the fault; they go on up to `tail`.
+  std::size_t Told() const { return headline < tail ? headline : 0; }
+  // Whether line `i` is the last word's own. One cut short before its journal is all there is
+  // to quote: its lines count as any others.
+  bool InLastWord(std::size_t i) const {
+    return tail < lines.size() && i >= headline && i <= tailEnd;
+  }
+};
+
+bool IsHeadline(std::string_view line) {
+  return line.starts_with(kHeadline) && !line.starts_with(kWhere) &&
+         !line.starts_with(kWhereMore);
+}
+
+// Splits the error output and finds the last word in it: the last journal, and the headline
+// nearest before it.
+ErrorOutput ReadErrorOutput(const std::string& stderrText) {
+  ErrorOutput err;
+  std::istringstream in(stderrText);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    err.lines.push_back(line);
+  }
+  err.tail = err.lines.size();
+  for (std::size_t i = 0; i < err.lines.size(); ++i)
+    if (err.lines[i] == kTailStart) err.tail = i;
+  err.tailEnd = err.tail;
+  while (err.tailEnd < err.lines.size() && err.lines[err.tailEnd] != kTailEnd) ++err.tailEnd;
+  err.headline = err.tail;
+  for (std::size_t i = err.tail; i-- > 0;) {
+    if (!IsHeadline(err.lines[i])) continue;
+    err.headline = i;
+    break;
+  }
+  return err;
 }
 
 }  // namespace
@@ -197,17 +247,16 @@
 }
 
 std::vector<std::string> CrashWhere(const std::string& stderrText) {
-  constexpr std::string_view kMore = "hostsim check:   ";
+  const ErrorOutput err = ReadErrorOutput(stderrText);
   std::vector<std::string> where;
-  std::istringstream in(stderrText);
   bool in_where = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::size_t i = err.Told(); i < err.tail; ++i) {
+    const std::string& line = err.lines[i];
     if (line.rfind(kWhere, 0) == 0) {
       where = {line.substr(std::char_traits<char>::length(kWhere))};
       in_where = true;
-    } else if (in_where && line.starts_with(kMore)) {
-      where.push_back(line.substr(kMore.size()));
+    } else if (in_where && line.starts_with(kWhereMore)) {
+      where.push_back(line.substr(std::char_traits<char>::length(kWhereMore)));
     } else {
       in_where = false;
     }
@@ -216,26 +265,24 @@
 }
 
 bool CrashWasHosts(const std::string& stderrText) {
-  return stderrText.find(kHostFault) != std::string::npos;
+  // Not anywhere in the text: the module's own output and the journal may hold the words too.
+  const ErrorOutput err = ReadErrorOutput(stderrText);
+  for (std::size_t i = err.Told(); i < err.tail; ++i)
+    if (err.lines[i].find(kHostFault) != std::string::npos) return true;
+  return false;
 }
 
 std::vector<std::string> CrashJournal(const std::string& stderrText) {
+  const ErrorOutput err = ReadErrorOutput(stderrText);
+  std::vector<std::string> out;
+  for (std::size_t k = err.tail + 1; k < err.tailEnd; ++k)
+    out.push_back(err.lines[k].size() > 2 ? err.lines[k].substr(2) : err.lines[k]);
+  if (!out.empty()) return out;
+  // No last word (a sanitizer's report, a hang), or one with no host call to quote: the error
+  // output's last lines instead, without the last word's own.
   std::vector<std::string> lines;
-  std::istringstream in(stderrText);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != kTailStart) continue;
-    out.clear();
-    for (std::size_t k = i + 1; k < lines.size() && lines[k] != kTailEnd; ++k)
-      out.push_back(lines[k].size() > 2 ? lines[k].substr(2) : lines[k]);
-  }
-  if (!out.empty()) return out;
-  // No last word (a sanitizer's report, a hang): the error output's last lines instead.
+  for (std::size_t i = 0; i < err.lines.size(); ++i)
+    if (!err.InLastWord(i)) lines.push_back(err.lines[i]);
   for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
     if (!lines[i].empty()) out.push_back("stderr: " + lines[i]);
   return out;
